The joystick and button tests leave gaps where a regression could pass unnoticed. For the pad, please cover touches to the left of and below the centre, touches between the thumb's travel and the rim, and pads wider or taller than their default shape. Check the vertical output after a reset and with a refused radius, where a touch on the centre matters too. Dragging should be checked for the thumb's position on the way and for a second drag after the first. SimpleButton needs its size and clickable area checked after its text changes. The existing checks must stay as strict.

The table behind outputsAndThumb has a row for a touch 20 above the centre, one for a diagonal touch beyond the rim, one for the centre itself and one for a larger radius. At radius 50 these rows establish two limits. The thumb follows the touch up to a travel of 25, and the output grows until it reaches 1 at the rim. The rows at radius 50 therefore test the area inside the travel and the area beyond the rim, but not the ring between them.

That ring is where the two limits act differently, so a regression there would be easy to miss. Suppose the output jumped to 1 as soon as the thumb passed its travel. The touch 20 above the centre would still give 0.4, and the touch at (150, 150) would still give an output on the rim. The larger radius row would pass as well, because its touch puts the thumb exactly at 50, which is half of that radius. The same rows would also accept a thumb that keeps following the touch through the ring and only stops at 25 once the rim is reached.

A touch at (20, 50) separates these cases. It lies 30 left of the centre, so the output has to be -30 / 50 = -0.6 while the thumb stands at -25. This also gives the table a negative horizontal output. The diagonal row and the larger radius row go to the right, and the rows for the touch above and for the centre have a horizontal output of 0.

One axis does not show whether the thumb is limited by distance or per axis, so I also want a diagonal touch inside the ring. The point (26, 82) is 24 left of and 32 below the centre, which is a distance of 40. The output is (-0.48, -0.64), and the thumb shrinks by 25 / 40 to (-15, 20). A limit applied to each axis separately would give (-24, 25) instead. A third point, (62, 34), lies 20 from the centre on a diagonal, so the thumb follows it unchanged to (12, -16) and the output is (0.24, 0.32).

The pad's shape matters for the same function. The drag test gives the pad a size of 200 by 100 and checks that the resting thumb sits at (100, 50), but a single wide shape cannot tell whether the vertical centre follows the height. A pad of 100 by 200 with a touch at (50, 80) does tell: measured from (50, 100) the output is 0.4 and the thumb is at -20, whereas a vertical centre left at 50 would give a negative output. I pair it with a wide row whose touch at (120, 50) matches the drag's press in pad coordinates.

These rows assume that the radius remains 50 when only the size is set. For the wide pad this follows from the drag test, where 20 / 50 gives the logged 0.40. For the tall pad it is an inference, though a strong one, since joystickRadius is a setting separate from width and height.

The checks in outputsAndThumb compare each coordinate with a tolerance of 1e-9, because a relative comparison of doubles is useless next to 0. The drag test needs the same comparison for thumb positions, so I move it into a small helper, isNear, next to scene, together with the comment that explains it. The tolerance stays at 1e-9 and both coordinates must still satisfy it, so nothing gets looser. After resetJoystick the table test only looks at controllerXPosition and the thumb. A touch above the centre changes the vertical output, so a reset that forgets controllerYPosition would pass there; I add that comparison with exact 0.0 as well.

dragThroughTheWindow compares the log once, after the release. That string pins the outputs well, but it says nothing about the thumb while the mouse is moving. I check the thumb where the comments already state an update: (20, 0) after the press at window x 130, (25, 0) after the move to 160, (0, -20) at (110, 40), and (0, 0) after the release. I make no thumb check after the move to 145, because that move only starts the drag, and the log already shows that it changes no output.

A single drag also cannot show whether the release leaves the pad ready for use. A pad that stayed in its dragged state would produce the same first log. I therefore run the same gesture twice in one scene and compare the whole accumulated log after each pass. The first pass expects x:0.40 x:1.00 x:0.00 y:0.40 y:0.00, exactly as today, and the second expects that sequence twice.

Repeating the same gesture is a deliberate choice over a mirrored one. With an exact log, a mirrored drag would depend on the sign of a tiny rounding rest, since toFixed can print a minus sign in front of 0.00. The leftward direction is better tested in the table, where the tolerance applies. The second press also lies 20 pixels away on both axes from the point where the first drag is released, so it should not be taken for a double click.

refusedRadius uses one touch, 30 right of the centre, and then reads the horizontal output and the thumb. A vertical output spoiled by a division by 0 would go unnoticed. The centre is a separate case, because there a radius of 0 means 0 divided by 0, which gives NaN rather than infinity. I run the existing touch at (80, 50), one at (50, 20) and one at (50, 50), and compare both outputs and the thumb after each. At the end the scene's log must have no entries, so that an output which changes briefly and then returns to 0 is caught too.

I considered a negative radius as another refused value. The warning says that joystickRadius must be above 0, so such a value is probably refused in the same way, but the existing checks only establish the behaviour for 0. I prefer not to pin an expectation that rests on the wording of a message.

For the button, the existing click lands at (210, 15), just inside the left edge, so it would also hit a click area that never grows with the text. The new test first clicks a point at most 2 pixels to the right of the button and expects no entry in the log. It then sets a longer text, requires the button to have grown by more than those 2 pixels, and clicks the same point again, which must now log clicked. If the first width were 55, the point would be x 257: outside while the button ends at 255, and inside once it has grown past 257.

The same test checks after the change that the width is the text's width plus 20 and the height is the text's height plus 10. I compute the click point from the measured width because font metrics differ between machines, and a fixed coordinate could fail for reasons unrelated to the button. The point is the same for both clicks on purpose, as only the button's size changes between them. Mouse clicks sent by QTest advance their timestamps after a release, so the second click should arrive as an ordinary click.

All of this uses the scene text as it is, through the settings that scene accepts, and through evaluate, find and window of ItemsTestScene. The test helper and the two QML types need no change. The new button check gets its own slot, so a failure there is reported separately from the checks on the button's initial state. The comment at the top of the file lists what is covered, so it has to mention the two drags and the changed text.

@@ -1,5 +1,6 @@
 // JoystickControllerHUD: the outputs and the thumb for touch points around the pad's centre, the
-// thumb's resting place, a drag through the window, and a refused radius. SimpleButton's size and click.
+// thumb's resting place, two drags in a row through the window, and a refused radius. SimpleButton's
+// size and click, also after its text has changed.
 
 #include "itemstestscene.h"
 
@@ -30,6 +31,12 @@
         .toUtf8();
 }
 
+// Compares with a fixed tolerance, because QCOMPARE on doubles is relative and would refuse a tiny
+// rounding rest next to 0.
+bool isNear(const QPointF& actual, const QPointF& expected) {
+    return qAbs(actual.x() - expected.x()) < 1e-9 && qAbs(actual.y() - expected.y()) < 1e-9;
+}
+
 } // namespace
 
 class TestJoystickControllerHUD : public QObject {
@@ -40,6 +47,7 @@
     void dragThroughTheWindow();
     void refusedRadius();
     void buttonFollowsItsText();
+    void buttonFollowsAChangedText();
 };
 
 void TestJoystickControllerHUD::outputsAndThumb_data() {
@@ -59,10 +67,23 @@
         << "" << QPointF(50, 30) << QPointF(0, 0.4) << QPointF(0, -20);
     QTest::newRow("diagonal beyond the rim") << "" << QPointF(150, 150) << QPointF(M_SQRT1_2, -M_SQRT1_2)
                                              << QPointF(25 * M_SQRT1_2, 25 * M_SQRT1_2);
+    // Between the thumb's travel of 25 and the rim at 50 the output still grows with the distance,
+    // while the thumb has stopped. The diagonal touch is 24 left and 32 below, so 40 away.
+    QTest::newRow("30 left of the centre: between travel and rim")
+        << "" << QPointF(20, 50) << QPointF(-0.6, 0) << QPointF(-25, 0);
+    QTest::newRow("diagonal between travel and rim")
+        << "" << QPointF(26, 82) << QPointF(-0.48, -0.64) << QPointF(-15, 20);
+    QTest::newRow("diagonal inside the thumb's travel")
+        << "" << QPointF(62, 34) << QPointF(0.24, 0.32) << QPointF(12, -16);
     QTest::newRow("the centre") << "" << QPointF(50, 50) << QPointF(0, 0) << QPointF(0, 0);
     // The centre moves to (100, 100) with the radius; 50 / 100 gives 0.5.
     QTest::newRow("a larger radius") << "joystickRadius: 100" << QPointF(150, 100) << QPointF(0.5, 0)
                                      << QPointF(50, 0);
+    // A size of its own moves the pad's centre, here to (100, 50) and (50, 100); the radius stays 50.
+    QTest::newRow("a wide pad") << "width: 200; height: 100" << QPointF(120, 50) << QPointF(0.4, 0)
+                                << QPointF(20, 0);
+    QTest::newRow("a tall pad") << "width: 100; height: 200" << QPointF(50, 80) << QPointF(0, 0.4)
+                                << QPointF(0, -20);
 }
 
 void TestJoystickControllerHUD::outputsAndThumb() {
@@ -77,14 +98,14 @@
     QVERIFY(pad);
     QMetaObject::invokeMethod(pad, "setJoystickPosition", Q_ARG(QVariant, touch.x()),
                               Q_ARG(QVariant, touch.y()));
-    // A fixed tolerance, because QCOMPARE on doubles is relative and would refuse a tiny rounding
-    // rest next to 0.
-    QVERIFY(qAbs(pad->property("controllerXPosition").toDouble() - output.x()) < 1e-9);
-    QVERIFY(qAbs(pad->property("controllerYPosition").toDouble() - output.y()) < 1e-9);
+    QVERIFY(isNear(QPointF(pad->property("controllerXPosition").toDouble(),
+                           pad->property("controllerYPosition").toDouble()),
+                   output));
     auto* thumbImage = s.find<QQuickItem>("thumbImage");
-    QVERIFY(qAbs(thumbImage->x() - thumb.x()) < 1e-9 && qAbs(thumbImage->y() - thumb.y()) < 1e-9);
+    QVERIFY(isNear(thumbImage->position(), thumb));
     QMetaObject::invokeMethod(pad, "resetJoystick");
     QCOMPARE(pad->property("controllerXPosition").toDouble(), 0.0);
+    QCOMPARE(pad->property("controllerYPosition").toDouble(), 0.0);
     QCOMPARE(thumbImage->position(), QPointF(0, 0));
 }
 
@@ -95,15 +116,24 @@
     // Resting, the thumb's centre is the pad's centre, whatever the pad's shape.
     QCOMPARE(thumbImage->mapToItem(s.find<QQuickItem>("pad"), QPointF(25, 25)), QPointF(100, 50));
     s.window()->show();
-    // The pad's centre is the window's (110, 60).
-    QTest::mousePress(s.window(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 60));
-    QTest::mouseMove(s.window(), QPoint(145, 60)); // starts the drag: no update
-    QTest::mouseMove(s.window(), QPoint(160, 60));
-    QTest::mouseMove(s.window(), QPoint(110, 40));
-    QTest::mouseRelease(s.window(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 40));
-    // The press gives (130 - 110) / 50 = 0.40 and the move to 160 gives 1.00; at (110, 40) x
-    // returns to 0 and y becomes 20 / 50. The release then logs y alone, because x is 0 already.
-    QCOMPARE(s.evaluate("log.join(' ')").toString(), QStringLiteral("x:0.40 x:1.00 x:0.00 y:0.40 y:0.00"));
+    // The second drag starts from what the first one's release left behind and must run the same way.
+    QStringList expectedLog;
+    for (int drag = 0; drag < 2; ++drag) {
+        // The pad's centre is the window's (110, 60).
+        QTest::mousePress(s.window(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 60));
+        QVERIFY(isNear(thumbImage->position(), QPointF(20, 0)));
+        QTest::mouseMove(s.window(), QPoint(145, 60)); // starts the drag: no update
+        QTest::mouseMove(s.window(), QPoint(160, 60));
+        QVERIFY(isNear(thumbImage->position(), QPointF(25, 0)));
+        QTest::mouseMove(s.window(), QPoint(110, 40));
+        QVERIFY(isNear(thumbImage->position(), QPointF(0, -20)));
+        QTest::mouseRelease(s.window(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 40));
+        QCOMPARE(thumbImage->position(), QPointF(0, 0));
+        // The press gives (130 - 110) / 50 = 0.40 and the move to 160 gives 1.00; at (110, 40) x
+        // returns to 0 and y becomes 20 / 50. The release then logs y alone, because x is 0 already.
+        expectedLog << QStringLiteral("x:0.40 x:1.00 x:0.00 y:0.40 y:0.00");
+        QCOMPARE(s.evaluate("log.join(' ')").toString(), expectedLog.join(QLatin1Char(' ')));
+    }
 }
 
 void TestJoystickControllerHUD::refusedRadius() {
@@ -111,11 +141,16 @@
     QVERIFY(s.load(scene("joystickRadius: 0; width: 100; height: 100")));
     QCOMPARE(s.logged("WARNING: JoystickControllerHUD: joystickRadius must be above 0"), 1);
     QObject* pad = s.find("pad");
-    // The touch is 30 right of the centre, which a radius of 0 would turn into a division by 0;
-    // output and thumb must stay at rest.
-    QMetaObject::invokeMethod(pad, "setJoystickPosition", Q_ARG(QVariant, 80.0), Q_ARG(QVariant, 50.0));
-    QCOMPARE(pad->property("controllerXPosition").toDouble(), 0.0);
-    QCOMPARE(s.find<QQuickItem>("thumbImage")->position(), QPointF(0, 0));
+    // 30 right of the centre, 30 above it, and the centre itself: a radius of 0 would turn these
+    // touches into divisions by 0, the last one of 0 by 0. Outputs and thumb must stay at rest.
+    for (const QPointF& touch : {QPointF(80, 50), QPointF(50, 20), QPointF(50, 50)}) {
+        QMetaObject::invokeMethod(pad, "setJoystickPosition", Q_ARG(QVariant, touch.x()),
+                                  Q_ARG(QVariant, touch.y()));
+        QCOMPARE(pad->property("controllerXPosition").toDouble(), 0.0);
+        QCOMPARE(pad->property("controllerYPosition").toDouble(), 0.0);
+        QCOMPARE(s.find<QQuickItem>("thumbImage")->position(), QPointF(0, 0));
+    }
+    QCOMPARE(s.evaluate("log.length").toString(), QStringLiteral("0"));
 }
 
 void TestJoystickControllerHUD::buttonFollowsItsText() {
@@ -134,5 +169,25 @@
     QCOMPARE(s.evaluate("log.join(' ')").toString(), QStringLiteral("clicked"));
 }
 
+void TestJoystickControllerHUD::buttonFollowsAChangedText() {
+    ItemsTestScene s;
+    QVERIFY(s.load(scene("")));
+    auto* button = s.find<QQuickItem>("button");
+    auto* text = qvariant_cast<QQuickItem*>(button->property("textItem"));
+    QVERIFY(text);
+    const qreal firstWidth = button->width();
+    // The button starts at x 200, so this point is at most 2 right of it until a longer text widens it.
+    const QPoint beside(200 + int(firstWidth) + 2, 15);
+    s.window()->show();
+    QTest::mouseClick(s.window(), Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(s.evaluate("log.length").toString(), QStringLiteral("0"));
+    QVERIFY(button->setProperty("text", QStringLiteral("Menu Menu")));
+    QVERIFY(button->width() > firstWidth + 2);
+    QCOMPARE(button->width(), text->width() + 20);
+    QCOMPARE(button->height(), text->height() + 10);
+    QTest::mouseClick(s.window(), Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(s.evaluate("log.join(' ')").toString(), QStringLiteral("clicked"));
+}
+
 QTEST_MAIN(TestJoystickControllerHUD)
 #include "tst_joystickcontrollerhud.moc"
